Several pricing tests spell out set-up that hides what they check. Raising prices means passing two bare booleans, two text fields, one of them empty, and one or two empty scopes, and the three price levels are joined by hand in each test that needs all of them. The failure test branches on the engine twice, once to install its failing trigger and once, well below, to drop it, so the two can drift apart. Make these tests state their bulk change and injected failure briefly, with set-up and clean-up side by side. Every check must stay as strict as it is.

The calls to checkedPriceChange in the scope, undo, failure and race tests all describe a raise, but none of them says so. Each call starts with a lower flag of false, followed by a percent flag, a percentage text and an amount text, of which one is always empty. The levels, a category and a material come last. To read checkedPriceChange(false, true, u"10", u"", Retail, a, {}) I have to count arguments to learn that it raises retail prices by 10% in category a.

The shape of that call also invites mistakes. The two booleans are adjacent, and so are the two texts, so a swapped pair still compiles. A swap of the texts, or of the booleans in a percentage raise, would check the empty field, and the test would then fail with a UserError about a missing figure. The combination Wholesale | Retail | HalfWholesale is a smaller case of the same repetition. It appears in the 50% data row, in the undo test and in the failure test, and each time it simply means all three levels.

The failure test has a different problem. It asks m_db->engine() twice: once before the run to create the trigger, and once after the try block to drop it. On PostgreSQL the set-up creates a function and then a trigger, and the clean-up must drop the trigger before the function. The two halves are separated by the change itself and the exception handling, so someone who alters the injected failure for one engine has to remember the matching branch further down.

For the raises I want two small helpers in the anonymous namespace, raiseByPercent and raiseByAmount, which pass the fixed arguments on to checkedPriceChange. I prefer this to filling a PriceChange field by field, because these tests now go through the checked path that turns typed text into a figure, and they should keep doing so. Only the scope test limits the raise to a category, so raiseByPercent takes an optional category and raiseByAmount takes none. A single helper with a percent flag would bring back the bare boolean I am trying to remove.

A named constant, kAllLevels, replaces the repeated combination. The flags have the values 1, 2 and 4, so the constant is 7, exactly what each expression gives today. It is an int, which is also what the 50% row produces with its int(...) cast, so the row still streams the same type and value into its column and the cast becomes unnecessary.

For the failure test I move the whole injection into one function, failsAtMaterial6, which takes the database and the action to run. It asks for the engine once and fills two lists of statements, one for set-up and one for clean-up, so each engine's pair stands together. It then runs the set-up, calls the action, notes whether a DbError came out, runs the clean-up and returns that result. This follows the way messageOf already takes a callable and reports what it threw.

A scope guard whose destructor drops the trigger is the obvious alternative, and I decide against it. The drop goes through execDirect, which throws DbError on failure, and a destructor that throws ends the process by default. Swallowing the error instead would hide a trigger left behind in the database that later tests share. A plain function lets a failed drop surface as an ordinary exception, as it does now.

One limit stays as it is. The present try block catches only DbError, so an action that ends with some other exception, such as a UserError, skips the drop and leaves the trigger in place. The new function has the same catch and therefore the same gap. Such an exception already escapes the test and fails it, and widening the catch would change what the test accepts, so I leave it out of this work.

The order of events matters more than the layout. The trigger has to be gone before any check runs, because a failing QVERIFY returns from the test at once and would skip a later drop. With the function, the clean-up is complete before it returns, and QVERIFY only sees the returned bool. The comment that explains this moves along with the clean-up loop, where it still describes the code next to it.

As a concrete case, take the failure test's change. Today it is checkedPriceChange(false, false, u"", u"5", Wholesale | Retail | HalfWholesale, {}, {}), and raiseByAmount(u"5", kAllLevels) passes exactly those seven values: a raise, by an amount, an empty percentage, the text 5, levels 7 and two null scopes. Material 6 starts with every price at 16, since the loop seeds 10 + i. Its update would write 21, the trigger aborts it, and both forms end with a true result in QVERIFY.

The scope test works the same way. raiseByPercent(u"10", Retail, a) yields a raise by 10% on retail with category a and no material, the same PriceChange as the present call. The variable c has to stay non-const there, because its comment and the code below it rely on changing the scope later. The race test's raise of 1000 on Wholesale and the undo test's 7.3% on all levels also carry over argument for argument.

Since this is test code, the existing checks are what guard the change, and I neither drop nor loosen any of them. The SQL texts keep their wording, so both engines inject the same failure. The failure test should be run on SQLite and on PostgreSQL, because each run covers only one branch of failsAtMaterial6, and the drop order matters only on PostgreSQL. I see no need for new cases: the calls differ only in how they are written, and a wrong argument in a helper would probably show at once in the prices these tests compare.

@@ -40,6 +40,44 @@
         return e.message();
     }
     return {};
+}
+
+constexpr int kAllLevels = Wholesale | Retail | HalfWholesale;
+
+// Checked raises of every material, or of one category's; the field not chosen stays empty.
+PriceChange raiseByPercent(QStringView percent, int levels, const Guid& category = {}) {
+    return checkedPriceChange(false, true, percent, u"", levels, category, {});
+}
+PriceChange raiseByAmount(QStringView amount, int levels) {
+    return checkedPriceChange(false, false, u"", amount, levels, {}, {});
+}
+
+// Runs f while a trigger aborts any update of material 6, and returns whether f threw a DbError.
+bool failsAtMaterial6(Database& db, const std::function<void()>& f) {
+    // SQLite uses RAISE in the trigger, PostgreSQL a plpgsql function, dropped after its trigger.
+    QStringList setUp, cleanUp;
+    if (db.engine() == Engine::Sqlite) {
+        setUp << QStringLiteral("CREATE TRIGGER fail_price BEFORE UPDATE ON mat00 WHEN NEW.matnum = '6' "
+                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        cleanUp << QStringLiteral("DROP TRIGGER fail_price");
+    } else {
+        setUp << QStringLiteral("CREATE FUNCTION fail_price() RETURNS trigger AS $$ BEGIN IF NEW.matnum = '6' THEN "
+                                "RAISE EXCEPTION 'injected failure'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+              << QStringLiteral("CREATE TRIGGER fail_price BEFORE UPDATE ON mat00 FOR EACH ROW "
+                                "EXECUTE FUNCTION fail_price()");
+        cleanUp << QStringLiteral("DROP TRIGGER fail_price ON mat00") << QStringLiteral("DROP FUNCTION fail_price()");
+    }
+    for (const QString& sql : setUp) db.execDirect(sql);
+    bool failed = false;
+    try {
+        f();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    // The trigger is dropped before the caller checks anything, so a failing QVERIFY cannot leave
+    // it in the shared database for later tests.
+    for (const QString& sql : cleanUp) db.execDirect(sql);
+    return failed;
 }
 
 }  // namespace
@@ -106,9 +144,8 @@
                                       << Prices{3, 3, 3, 3, 3, 3, 3, 3, 3}
                                       << Prices{-2, -2, -2, 3, 3, 3, 3, 3, 3};
         // Each of the nine columns changes once, 100 → 150, not 225.
-        QTest::newRow("50% on all levels, once each") << false << true << 50.0
-                                                      << int(Wholesale | Retail | HalfWholesale) << samePrice(100)
-                                                      << samePrice(150);
+        QTest::newRow("50% on all levels, once each") << false << true << 50.0 << kAllLevels
+                                                      << samePrice(100) << samePrice(150);
         // Lowering by 10% gives 900; the wholesale columns, not chosen, keep 1000.
         QTest::newRow("lower 10%") << true << true << 10.0 << int(Retail | HalfWholesale)
                                    << samePrice(1000) << Prices{1000, 1000, 1000, 900, 900, 900, 900, 900, 900};
@@ -196,7 +233,7 @@
         const Guid none = addPricedMaterial(*m_db, QStringLiteral("4"), samePrice(100));
         PriceChanges changes(*m_db);
         // 10% on retail, limited to category a.
-        PriceChange c = checkedPriceChange(false, true, u"10", u"", Retail, a, {});
+        PriceChange c = raiseByPercent(u"10", Retail, a);
 
         PriceRun run = changes.apply(c, m_user);
         // Only a1 and a2, the materials of category a, change; a1's salp and a2's salp3 are
@@ -245,7 +282,7 @@
         }
         PriceChanges changes(*m_db);
         // 7.3% on all three levels of every material.
-        const PriceChange c = checkedPriceChange(false, true, u"7.3", u"", Wholesale | Retail | HalfWholesale, {}, {});
+        const PriceChange c = raiseByPercent(u"7.3", kAllLevels);
         const PriceRun run = changes.apply(c, m_user);
         QCOMPARE(run.changedMaterials(), 25);
         const Prices changed5 = pricesOf(*m_db, materials[5]);
@@ -298,36 +335,10 @@
     void failureLeavesNothing() {
         // Material i has every price 10 + i.
         for (int i = 0; i < 10; ++i) addPricedMaterial(*m_db, QString::number(i), samePrice(10 + i));
-        // The trigger aborts any update of material 6, so the run fails partway; SQLite uses RAISE
-        // in the trigger, PostgreSQL a plpgsql function.
-        if (m_db->engine() == Engine::Sqlite) {
-            m_db->execDirect(QStringLiteral("CREATE TRIGGER fail_price BEFORE UPDATE ON mat00 WHEN NEW.matnum = '6' "
-                                            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-        } else {
-            m_db->execDirect(QStringLiteral(
-                "CREATE FUNCTION fail_price() RETURNS trigger AS $$ BEGIN IF NEW.matnum = '6' THEN "
-                "RAISE EXCEPTION 'injected failure'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-            m_db->execDirect(QStringLiteral("CREATE TRIGGER fail_price BEFORE UPDATE ON mat00 FOR EACH ROW "
-                                            "EXECUTE FUNCTION fail_price()"));
-        }
-        PriceChanges changes(*m_db);
-        // Raise every level by the amount 5.
-        const PriceChange c = checkedPriceChange(false, false, u"", u"5", Wholesale | Retail | HalfWholesale, {}, {});
-        bool failed = false;
-        try {
-            changes.apply(c, m_user);
-        } catch (const DbError&) {
-            failed = true;
-        }
-        // The trigger is dropped before any check, so a failing QVERIFY cannot leave it in the
-        // shared database for later tests.
-        if (m_db->engine() == Engine::Sqlite) {
-            m_db->execDirect(QStringLiteral("DROP TRIGGER fail_price"));
-        } else {
-            m_db->execDirect(QStringLiteral("DROP TRIGGER fail_price ON mat00"));
-            m_db->execDirect(QStringLiteral("DROP FUNCTION fail_price()"));
-        }
-        QVERIFY(failed);
+        PriceChanges changes(*m_db);
+        const PriceChange c = raiseByAmount(u"5", kAllLevels);
+        // The update of material 6 is aborted, so the run fails partway.
+        QVERIFY(failsAtMaterial6(*m_db, [&] { changes.apply(c, m_user); }));
         QSqlQuery q = m_db->exec(QStringLiteral("SELECT matnum, price1, salp3, priceH2 FROM mat00"));
         while (q.next()) {
             // Every material, including any updated before the failure, still holds 10 + its
@@ -377,7 +388,7 @@
         });
 
         PriceChanges changes(*m_db);
-        const PriceChange c = checkedPriceChange(false, false, u"", u"1000", Wholesale, {}, {});
+        const PriceChange c = raiseByAmount(u"1000", Wholesale);
         int runs = 0;
         bool ordered = true;
         // At least three changes run, and they keep running until the worker has saved all
